The tests for unusable pictures start from a file that is already bad and end with one that is still bad. They do not check a VT's picture or flag that is good at first, goes bad while the program runs and is then put right. Users can replace picture files during a session, so this should be pinned down. A spoilt file should give one message and no longer show. Once the program's own picture is back, it should show again with no further message, and the load data should stay right throughout.

The unusable VT picture test ends by swapping one unusable file for another. It expects the error count to be 2, the second message to name the file, and the VTImage pixmap to be null. That proves a changed bad file is noticed, but nothing after it proves that a good file is noticed. If the program told of each change but still treated a file as unusable for the rest of the run, those last checks would still pass, although the user would never see the repaired picture.

PictureCache promises more than that. It keeps the last pictures decoded and reads a file again when its size or modification time changes, so that a replaced picture still shows. Two transitions therefore deserve a check: from unusable to good, and from good to unusable while the decoded picture is probably still kept. The second matters because a stale decoded pixmap could hide the fault completely, with no message and the old picture still on screen.

For the first transition I continue the existing test instead of writing another one. It already runs once for each kind of unusable file, and at its end the file is a plain file of garbage bytes. I choose Colt, put the program's picture back and choose Decider again. Going through Colt matters because the window may not reload the picture of a VT it already shows. The comment above the test says that one more message comes once the file has changed. That is too broad when the change is a repair, so I reword it to distinguish the two replacements.

For the second transition I want a separate test, because it has to begin with a complete set of pictures. It has two rows, one for the VT's picture in VTImage and one for the faction's flag in FactionImage, because the two files are shown by different labels. I leave the range chart out: RangeChartPage reads its file once, so a repair during the run is not expected to show there. Garbage bytes are enough as the fault, since this test is about the change and not about the ways a file can be bad.

Both tests need to put one shipped picture back, so WorkingDir gets a small helper, restorePicture. QFile::copy refuses to overwrite an existing file, so the helper removes the target first. The result of the removal does not matter, but a failed copy must stop the run with qFatal, as write() does when it cannot write. Otherwise a broken setup would look like a fault in the program. Calling copyPictures() again would not do, because it ignores what QFile::copy returns and the spoilt file would silently stay in place.

Take the row for a file that is not a bitmap in the existing test. Today it ends with two messages and a null pixmap in VTImage. With the continuation it goes on to a pixmap that is not null, still two messages, and Decider's load data with a total of 0 and "VT OK". In the new test's flag row, the first choice of Colt gives an image that I keep as good. After the garbage is written, the image differs from good and there is exactly one message, which names the flag file. After the repair the image equals good again and the count is still 1.

In the new test I compare images instead of only asking whether a pixmap is null. After a repair, a pixmap that is not null could still be another VT's picture left behind, whereas equality with the first image rules that out. For the spoilt state I only require that the image differs from good. I have not confirmed that a failed flag leaves its label empty, and the requirement is that the spoilt picture no longer shows.

Each look at the window goes through one lambda that chooses Garpike, then Colt, checks the load data and returns the label's image as RGB32. The figures are therefore checked in all three states, and every state is reached by the same two picks. If Garpike and Colt shared a flag, the message would simply come one pick earlier and the count would still be 1. Nothing in the program has to change for this.

@@ -50,6 +50,15 @@
         for (const QString& file : shipped.entryList(QDir::Files))
             if (!leftOut.contains(file))
                 QFile::copy(shipped.filePath(file), path(QStringLiteral("Images/") + file));
+    }
+
+    // The program's own picture `file` in the Images folder, in place of any there.
+    void restorePicture(const QString& file) const {
+        const QString relative = QStringLiteral("Images/") + file;
+        QFile::remove(path(relative));
+        if (!QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative,
+                         path(relative)))
+            qFatal("cannot restore %s", qPrintable(relative));
     }
 
     void write(const QString& relative, const QByteArray& bytes) const {
@@ -292,6 +301,8 @@
     void unusableRangeChart();
     void unusableFlag_data();
     void unusableFlag();
+    void picturesSpoiltInTheRun_data();
+    void picturesSpoiltInTheRun();
     void pageCannotBeWritten_data();
     void pageCannotBeWritten();
     void desktopMessagesArePlainText();
@@ -434,9 +445,9 @@
     unusableFileRows();
 }
 
-// One message for that file in the run, and one more once the file has
-// changed; every figure is shown all the same, and the other VTs show their
-// pictures.
+// One message for that file in the run, one more once another unusable file
+// takes its place, and none once the program's own picture does; every figure
+// is shown all the same, and the other VTs show their pictures.
 void TestBadInput::unusableVtPicture() {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
@@ -476,6 +487,14 @@
     QCOMPARE(w.platform->errors.size(), 2);
     QVERIFY2(w.platform->errors[1].contains(file), qPrintable(w.platform->errors[1]));
     QVERIFY(w.find<QLabel>("VTImage")->pixmap().isNull());
+
+    // Mended, it shows, and nothing more is said.
+    w.chooseVt(QStringLiteral("Colt"));
+    dir.restorePicture(file);
+    w.chooseVt(QStringLiteral("Decider"));
+    QVERIFY(!w.find<QLabel>("VTImage")->pixmap().isNull());
+    QCOMPARE(w.platform->errors.size(), 2);
+    verifyLoadData(w, vt, 0, "VT OK");
 }
 
 void TestBadInput::unusableRangeChart_data() {
@@ -533,6 +552,44 @@
     w.click("MiscPageButton");
     w.click("FactionButton");
     QVERIFY(!w.find<QPlainTextEdit>("FactionRichEdit")->toPlainText().isEmpty());
+}
+
+void TestBadInput::picturesSpoiltInTheRun_data() {
+    QTest::addColumn<QString>("label"); // the component that shows the picture
+    QTest::addColumn<QString>("file");
+    const int vt = vtIndex("Colt");
+    QTest::newRow("the VT's picture") << "VTImage" << QStringLiteral("%1.bmp").arg(vt);
+    QTest::newRow("the flag")
+        << "FactionImage"
+        << toQString(factionRecord(VtCatalogue[vt].faction).flagFile).section(u'/', 1);
+}
+
+// A picture good at first and spoilt later gets one message and is no longer
+// shown; mended, it shows as before, without another message.
+void TestBadInput::picturesSpoiltInTheRun() {
+    QFETCH(QString, label);
+    QFETCH(QString, file);
+    WorkingDir dir;
+    dir.copyPictures();
+
+    Window w;
+    const auto shownForColt = [&] {
+        w.chooseVt(QStringLiteral("Garpike"));
+        w.chooseVt(QStringLiteral("Colt"));
+        verifyLoadData(w, vtIndex("Colt"), 0, "VT OK");
+        const QPixmap pixmap = w.find<QLabel>(label.toLatin1())->pixmap();
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage good = shownForColt();
+    QVERIFY(!good.isNull());
+
+    dir.write(QStringLiteral("Images/") + file, Garbage);
+    QVERIFY(shownForColt() != good);
+    verifyOneMessage(w, {file});
+
+    dir.restorePicture(file);
+    QCOMPARE(shownForColt(), good);
+    QCOMPARE(w.platform->errors.size(), 1);
 }
 
 void TestBadInput::pageCannotBeWritten_data() {
